The mapping-file tests leave gaps around the classifier kinds. Kinds 2, 4 and 6 are never seen being created and seeded from the default codes, and the layout check looks at the table of one kind. Nothing shows that a PAVK choice the user has stored survives a later call and recodes to its code, or that deleted rows stay out of the choices and the seeds. Several successful calls are also not followed by a check that the working table is closed. Please cover these cases without weakening any present check, because a mistake here would silently lose a user's mappings.

The starting point is which kinds the tests actually see being seeded. In the test of missing tables, kinds 11 and 5 are compared with their seeded rows, and kind 3 gets an empty table. Kinds 2 and 4 appear where `tr_from.dbf` and `TR_VID.DBF` are already in the folder, so those calls only return a path. Kind 6 appears where the default-codes file is missing, so its table is created empty. A wrong filter for kind 2, 4 or 6 could therefore get past these tests.

The layout check has the same limit. It opens the table at `reasons`, joins each field's name, type letter and width, and expects `VELTCODEC5 VELTNAMEC100 PAVKC100 `. The editor and the conversion need that layout from every mapping table, yet one table alone is compared with it. The joining code sits inline in the test, so a second test would have to copy it.

I therefore want one test that walks `kMappingKinds`. It writes one default row per kind, whose code is "K" followed by the kind number. For kind 11 the row is `K11`, and the seeded table must read back as `K11|Значение|`. For kind 1 it must read back as `K1|Значение|`. If the filter confused kinds 1 and 11, an extra or a wrong code would show up at once.

That test has two separate loops on purpose. The first creates the tables and checks the path, the closed working table and the layout. The second reads the rows once all the tables are there. If two kinds shared one file, the first loop would already fail, because it expects the path to be free before each call. The second loop also catches a later call that disturbs a table seeded earlier.

I considered writing out the file name for each kind, and I prefer to take the path from `MappingTablePath`. The header declares it as the path of a kind's table whether the file exists or not, so the tests can ask it before and after creation. A list of names in the test would repeat the program's own table. What matters more is that the conversion finds the files, so the test ends by opening the seven `tr_*` slots through `OpenReferenceTable`. That ties the created names to the names a run opens, without stating which kind belongs to which slot.

The second gap concerns the user's work. The tests already compare the bytes of an existing table of another layout before and after a call, but none of them follows a table through its normal life: seeded, then mapped by the user, then asked for again. If a later call seeded again, the user would lose a mapping or see doubled rows. I want that sequence in one test of its own.

Here is the example with its values. The defaults for kind 1 are `01` and `02`, and the PAVK choices are `7 - Травма` and `12 - Боль`. After seeding, both rows have an empty PAVK. The test stores the second choice in the row of `02`, so the table reads `01|Травма|` and `02|Боль в груди|12 - Боль`. Another `EnsureMappingTable(1, table_)` must return the same path, and the rows must be equal to the earlier ones.

The same test then opens `tr_reas` and recodes both values. `02` must give 12, because `PavkCode` takes what stands before the first hyphen. `01` has a row with an empty PAVK, and `RecodeValueEx` must report it as not mapped. The present check expects `RecodeValue("01", ...)` to be 0, but 0 is also the answer for a key that is missing altogether. A non-zero code shows that the row is really found, and it also shows that a choice string from `LoadPavkChoices` is in the form that recoding understands.

The third gap is deleted records. `Table` promises that they are invisible to navigation and scopes, and both helpers should inherit that. It is still worth a test at this level, because a supplied dBase file can easily contain rows that were deleted but never packed. With kind 2 codes 5, 6 and 7 and the row of 6 deleted, the choices must be `5 - Улица` and `7 - Школа`. When the only row of kind 4 is deleted, the list is empty and `classifierName` has no value, just as for a kind without rows.

For the default codes, the deleted rows are chosen so that both outcomes appear. Kind 2 keeps one of its two rows, and its table must hold `1|Улица|` alone. Kind 4 loses its single row, so its table must be created and stay empty. I delete by `VELTNAME` here because code `1` occurs in both kinds, and a search by code would stop at the wrong record.

These tests need a few small fixture functions. `Rows` opens its table with OEM translation so that texts compare equal to the `A(...)` literals. The functions that map a value and delete a row need exactly the same opening, so I move those three calls into `OpenTranslated`. `OpenAtRow` adds the search for a record and fails the test when no such record exists, so that a mistyped value cannot quietly turn a deletion case into a case with nothing deleted. `Layout` takes over the inline loop. It opens with translation as well, which makes no difference to field names in Latin letters.

The closed state of the working table needs attention in the tests that exist. The calls for kinds 11 and 5 are nested inside `Rows(...)`, and no check of `table_` follows them. The same goes for the `LoadPavkChoices` calls for kinds 11 and 2, and for the `EnsureMappingTable` calls for kinds 2 and 4. I put `EXPECT_FALSE(table_.Active())` after each of them. A wrapper that calls and checks would be shorter, but it would hide the helper under test, and it would not reach its check when the helper throws. The explicit line matches the style around it.

There is one more case near the failure test for kind 6. The first call throws but leaves an empty table behind, and the test then writes the defaults before it calls again. The second call while the file is still missing is not covered. By the header, creation and seeding happen only when the mapping table is missing, so this call should return the path without throwing. The implementation probably does not touch the default codes at all in that case, and the new expectation pins the behaviour down.

I avoid expectations that nothing settles. The tests do not say which `DIRNAME` wins when rows of one kind disagree, nor what name the accident reasons carry when every code of kind 1 contains 99. Every present comparison keeps its value, including the layout string, which becomes the constant `kMappingLayout` because two tests now use it. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * kind's mapping table and, when that table is missing, creates it and seeds it from the
  * default-codes file. The fixture writes these supplied tables into the mapping folder and passes
  * one shared Table, table_, to every call, and the tests check that it is left closed after both
- * success and failure. Rows reads a table back so its contents can be compared.
+ * success and failure. Rows reads a table back so its contents can be compared; MapValue and
+ * DeleteRow change one record of a table between two calls.
  */
 #include "reference/mapping_files.h"
 
@@ -40,20 +41,61 @@
                rows);
   }
 
-  // The rows of a mapping table as "code|name|pavk".
-  std::vector<std::string> Rows(const std::string& path) {
-    Table table;
-    // The table is read with OEM translation so the rows compare equal to the A(...) texts the
-    // tests expect.
+  // Opens `path` with OEM translation, so that its texts compare equal to the A(...) texts the
+  // tests expect.
+  static void OpenTranslated(Table& table, const std::string& path) {
     table.SetOEMTranslate(true);
     table.SetTableName(path);
     table.Open();
+  }
+
+  // The rows of a mapping table as "code|name|pavk".
+  std::vector<std::string> Rows(const std::string& path) {
+    Table table;
+    OpenTranslated(table, path);
     std::vector<std::string> rows;
     for (table.First(); !table.Eof(); table.Next()) {
       rows.push_back(table.FieldByName("VELTCODE").AsString() + "|" +
                      table.FieldByName("VELTNAME").AsString() + "|" + table.FieldByName("PAVK").AsString());
     }
     return rows;
+  }
+
+  // The layout the editor and the conversion expect of a mapping table, as Layout gives it.
+  static constexpr const char* kMappingLayout = "VELTCODEC5 VELTNAMEC100 PAVKC100 ";
+
+  // The fields of a table, each as name, type letter and width.
+  std::string Layout(const std::string& path) {
+    Table table;
+    OpenTranslated(table, path);
+    std::string layout;
+    for (const FieldInfo& field : table.Fields())
+      layout += field.name + field.type + std::to_string(field.width) + " ";
+    return layout;
+  }
+
+  // Opens `path` at the first row whose `field` holds `value`; the test fails when there is none.
+  void OpenAtRow(Table& table, const std::string& path, const std::string& field, const std::string& value) {
+    OpenTranslated(table, path);
+    table.First();
+    while (!table.Eof() && table.FieldByName(field).AsString() != value) table.Next();
+    EXPECT_FALSE(table.Eof()) << "no row with this " << field;
+  }
+
+  // Stores a PAVK choice for a code, as the user does.
+  void MapValue(const std::string& path, const std::string& code, const std::string& choice) {
+    Table table;
+    OpenAtRow(table, path, "VELTCODE", code);
+    table.Edit();
+    table.FieldByName("PAVK").SetString(choice);
+    table.Post();
+  }
+
+  // Marks a row deleted; its record stays in the file.
+  void DeleteRow(const std::string& path, const std::string& field, const std::string& value) {
+    Table table;
+    OpenAtRow(table, path, field, value);
+    table.Delete();
   }
 
   // Passed to each helper as its working table; the tests expect it to be inactive whenever a
@@ -80,11 +122,13 @@
 
   // The accident-cause reasons take kind 1's list without the codes holding 99.
   PavkChoices accidentReasons = LoadPavkChoices(11, table_);
+  EXPECT_FALSE(table_.Active());
   // Of kind 1's codes 1, 99, 199, 990 and 9, the three containing "99" are dropped.
   EXPECT_EQ(accidentReasons.choices, (std::vector<std::string>{A("1 - Травма"), A("9 - Боль")}));
   EXPECT_EQ(accidentReasons.classifierName, A("Повод к вызову"));
 
   PavkChoices places = LoadPavkChoices(2, table_);
+  EXPECT_FALSE(table_.Active());
   EXPECT_EQ(places.choices, std::vector<std::string>{A("5 - Улица")});
   EXPECT_EQ(places.classifierName, A("Место вызова"));
 
@@ -116,28 +160,49 @@
   EXPECT_TRUE(platform::FileExists(IndexFile("VELT_DEFCODES.ntx")));
 
   EXPECT_EQ(Rows(EnsureMappingTable(11, table_)), std::vector<std::string>{A("A|Падение|")});
+  EXPECT_FALSE(table_.Active());
   // A default row with an empty code is still seeded.
   EXPECT_EQ(Rows(EnsureMappingTable(5, table_)), std::vector<std::string>{A("|ГКБ 1|")});
+  EXPECT_FALSE(table_.Active());
   // Kind 3 has no default rows, so its table is created empty.
   const std::string results = EnsureMappingTable(3, table_);
   EXPECT_EQ(results, MappingFile("tr_rslt.dbf"));
   EXPECT_TRUE(Rows(results).empty());
 
-  // The layout the editor and the conversion expect.
-  Table created;
-  created.SetTableName(reasons);
-  created.Open();
-  std::string layout;
-  for (const FieldInfo& field : created.Fields())
-    layout += field.name + field.type + std::to_string(field.width) + " ";
-  // Each field reads as name, type letter and width.
-  EXPECT_EQ(layout, "VELTCODEC5 VELTNAMEC100 PAVKC100 ");
-  created.Close();
+  EXPECT_EQ(Layout(reasons), kMappingLayout);
 
   // A freshly seeded value recodes to 0 until the user maps it.
   ASSERT_TRUE(OpenReferenceTable("tr_reas"));
   // An empty PAVK recodes to 0.
   EXPECT_EQ(RecodeValue("01", *tables_.Get(Lookup::tr_reas)), 0);
+}
+
+TEST_F(MappingFilesTest, EveryKindIsSeededWithItsOwnDefaults) {
+  // One default row per kind, whose code names the kind.
+  std::vector<Row> defaults;
+  for (int kind : kMappingKinds)
+    defaults.push_back({std::to_string(kind), "K" + std::to_string(kind), A("Значение")});
+  WriteDefaultCodes("VELT_DEFCODES.DBF", defaults);
+
+  for (int kind : kMappingKinds) {
+    SCOPED_TRACE(kind);
+    const std::string path = MappingTablePath(kind);
+    // No two kinds share a file: the path is still free when its kind is asked for.
+    EXPECT_FALSE(platform::FileExists(path));
+    EXPECT_EQ(EnsureMappingTable(kind, table_), path);
+    EXPECT_FALSE(table_.Active());
+    EXPECT_EQ(Layout(path), kMappingLayout);
+  }
+  // Read only now, so that a later kind disturbing an earlier table would show.
+  for (int kind : kMappingKinds) {
+    SCOPED_TRACE(kind);
+    const std::string seeded = "K" + std::to_string(kind) + "|" + A("Значение") + "|";
+    EXPECT_EQ(Rows(MappingTablePath(kind)), std::vector<std::string>{seeded});
+  }
+  // The tables created are the ones a run opens.
+  for (Lookup slot : {Lookup::tr_from, Lookup::tr_reas, Lookup::tr_reas1, Lookup::tr_rslt, Lookup::tr_vid,
+                      Lookup::tr_lpu, Lookup::tr_trag})
+    EXPECT_TRUE(OpenReferenceTable(LookupName(slot))) << LookupName(slot);
 }
 
 TEST_F(MappingFilesTest, ExistingTablesAreNeverChanged) {
@@ -151,12 +216,14 @@
   // An existing table is returned as it is, even one with a foreign layout; its bytes are compared
   // before and after.
   EXPECT_EQ(EnsureMappingTable(2, table_), MappingFile("tr_from.dbf"));
+  EXPECT_FALSE(table_.Active());
   std::string after;
   ASSERT_TRUE(platform::ReadWholeFile(MappingFile("tr_from.dbf"), after));
   EXPECT_EQ(after, before);
 
   // The existing file is matched regardless of letter case, and no second file is created.
   EXPECT_EQ(EnsureMappingTable(4, table_), MappingFile("TR_VID.DBF"));
+  EXPECT_FALSE(table_.Active());
   // No twin beside it in other letter case (where the file system tells them apart).
   int named = 0;
   for (const auto& entry : std::filesystem::directory_iterator(State().mappingDirPath))
@@ -173,6 +240,10 @@
   ASSERT_TRUE(platform::FileExists(path));
   EXPECT_TRUE(Rows(path).empty());
 
+  // With the default codes still missing, a second call finds the table and returns it.
+  EXPECT_EQ(EnsureMappingTable(6, table_), path);
+  EXPECT_FALSE(table_.Active());
+
   // The codes arriving later never reach the table that now exists.
   WriteDefaultCodes("VELT_DEFCODES.DBF", {{"6", "1", A("Падение")}});
   // Because the table now exists, the defaults written afterwards are never copied into it.
@@ -180,5 +251,49 @@
   EXPECT_TRUE(Rows(path).empty());
 }
 
+TEST_F(MappingFilesTest, MappedValuesSurviveAnotherCall) {
+  WritePavkValues({{"1", "7", A("Травма"), A("Повод к вызову")}, {"1", "12", A("Боль"), A("Повод к вызову")}});
+  WriteDefaultCodes("VELT_DEFCODES.DBF", {{"1", "01", A("Травма")}, {"1", "02", A("Боль в груди")}});
+  const std::string path = EnsureMappingTable(1, table_);
+  const PavkChoices reasons = LoadPavkChoices(1, table_);
+  ASSERT_EQ(reasons.choices.size(), 2u);
+
+  // The user maps 02 and leaves 01 for later.
+  MapValue(path, "02", reasons.choices[1]);
+  const std::vector<std::string> mapped{A("01|Травма|"), A("02|Боль в груди|12 - Боль")};
+  EXPECT_EQ(Rows(path), mapped);
+  // Neither seeded a second time nor reset.
+  EXPECT_EQ(EnsureMappingTable(1, table_), path);
+  EXPECT_FALSE(table_.Active());
+  EXPECT_EQ(Rows(path), mapped);
+
+  // The stored choice recodes to its PAVK code; the open value counts as not mapped.
+  ASSERT_TRUE(OpenReferenceTable("tr_reas"));
+  EXPECT_EQ(RecodeValue("02", Slot(Lookup::tr_reas)), 12);
+  EXPECT_FALSE(RecodeValueEx("01", Slot(Lookup::tr_reas)).mapped);
+}
+
+TEST_F(MappingFilesTest, DeletedRowsAreLeftOut) {
+  WritePavkValues({{"2", "5", A("Улица"), A("Место вызова")},
+                   {"2", "6", A("Квартира"), A("Место вызова")},
+                   {"4", "1", A("Первичный"), A("Вид вызова")},
+                   {"2", "7", A("Школа"), A("Место вызова")}});
+  DeleteRow(MappingFile("PAVK_VALUES.dbf"), "PAVK_CODE", "6");
+  DeleteRow(MappingFile("PAVK_VALUES.dbf"), "PAVK_CODE", "1");
+  EXPECT_EQ(LoadPavkChoices(2, table_).choices, (std::vector<std::string>{A("5 - Улица"), A("7 - Школа")}));
+  // A kind whose only row is deleted is a kind with no rows.
+  const PavkChoices none = LoadPavkChoices(4, table_);
+  EXPECT_TRUE(none.choices.empty());
+  EXPECT_FALSE(none.classifierName.has_value());
+
+  WriteDefaultCodes("VELT_DEFCODES.DBF",
+                    {{"2", "1", A("Улица")}, {"2", "2", A("Квартира")}, {"4", "1", A("Первичный")}});
+  DeleteRow(MappingFile("VELT_DEFCODES.DBF"), "VELTNAME", A("Квартира"));
+  DeleteRow(MappingFile("VELT_DEFCODES.DBF"), "VELTNAME", A("Первичный"));
+  EXPECT_EQ(Rows(EnsureMappingTable(2, table_)), std::vector<std::string>{A("1|Улица|")});
+  EXPECT_TRUE(Rows(EnsureMappingTable(4, table_)).empty());
+  EXPECT_FALSE(table_.Active());
+}
+
 }  // namespace
 }  // namespace velt
